The settings block test opens a garden whose movie quality stands in the middle or after the other keys, and stops there. Nothing checks a garden that has no movie quality, nor what happens when an opened garden is saved again. That second save is where an old arrangement should turn into the order that readers expect, without losing a value. Please cover both cases: the missing key gives a new document's quality, and a re-saved garden has its keys in order and reopens with the same values. Also confirm that the in-order check notices the old arrangement.

The present test writes a garden with a handmade settings block, opens it, and compares the values in Settings with those of the block. It does this twice, with the movie quality between the codec and the shadows, and with it after the wildlife amount. The opening comment of the file promises the same two things: the order of the keys, and that a garden of the earlier arrangement opens with every value.

The first gap is that the test ends with the opening. A garden of the earlier arrangement matters most when the user opens it, works on it and saves it, because then the program writes the block anew. If that write lost the movie quality or left it in the middle, the loop as it stands would still pass, since it looks at Settings right after Open and then goes on to the next arrangement.

The second gap is the garden with no movie quality at all. Block takes a bool, qualityInTheMiddle, and the two conditions on it are exact opposites, so every block it makes contains MovieQuality=40 exactly once. Settings documents that a missing key keeps the current value and that every opened document starts from the defaults. The missing movie quality should therefore give a new document's value, but no block that this helper makes can show it.

A bool has no room for a third arrangement, so I replace it with an enum class, QualityPlace, with the values Middle, After and Missing. A second bool would allow combinations that mean nothing, and a call such as Block(false, true) would be hard to read. With the enum, each of the two conditions names the one place it serves, and Missing satisfies neither, so the block simply ends with WildlifeAmt=3.

The expectations have to hold twice for each garden, once after the first opening and once after the saved copy is opened. Repeating some twenty checks would invite the two lists to drift apart, so I move them into one function, ExpectBlockValues, which takes the settings and the expected movie quality. Every check goes along with its value and its tolerance unchanged, and so does the remark on why AutoDim is left out. Only the movie quality becomes a parameter, because it is the one value that differs between the arrangements.

Take a garden without the key as an example. Under the present lines the nearest thing is Block(false), which puts MovieQuality=40 at the end, and the test expects 40. Under the new lines Block(QualityPlace::Missing) leaves the key out and the test expects the quality that a new document has, which Settings declares as 75. The other values, such as a shadow quality of 3 and a sound volume of 55, are expected exactly as in the other two arrangements.

I read the new document's quality from Settings before the loop, while the new document is still the current one, and do not write 75 into the test. The point here is that a missing key means the default, whatever the default is, and a later change of that default should not break this test. There is one trap in that: if the default ever became 40, a value left over from the garden opened before would look correct. An ASSERT_NE against 40 closes it, and the order of the cases helps, because the missing one comes last, after two gardens that both set 40.

The second example is the garden with the quality in the middle. Today it opens with 40 and the test is satisfied. With the new lines the same garden is then saved under another name, and that file must yield every key to a reader that takes them in order, with the movie quality behind them. After a New, the saved file is opened and must again give 40 and all the other values.

The New between saving and opening again is deliberate. Without it, Settings would already hold the right values, and the check would lean entirely on Open resetting them. The present loop takes the same care before its own Open, and I keep that. Saving passes false for tellUser, as the test's other save does, so a failed save fails the assertion without a prompt to the user.

For the order of the saved file I use ReadInOrder, which the file already has, because it asks the question that matters. Comparing the text of the block with a fixed string would be stricter, but it would also tie the test to the number of decimals the writer prints. The values are covered by opening the file again, and the order by the reader, so nothing needs the exact text.

The new check is only worth something if ReadInOrder really tells the arrangements apart. Persist takes the next line only when it carries the name asked for and otherwise leaves it unread. With the quality in the middle, a request for ShadowQuality meets the MovieQuality line and fails, and so does every later request in the order. A small test of its own therefore reads the three blocks directly and expects the first missed key to be ShadowQuality for the middle arrangement.

That case has a subtle side. After all those failed requests the MovieQuality line is still the next one, so qualityAfter comes out true even though the quality stands in the middle. The flag alone proves nothing about the order, and it has to be checked together with an empty missed list, which is what the loop does. For the other two arrangements the small test expects no missed key, with the flag true for After and false for Missing.

Each arrangement keeps a file of its own in the scratch folder, and its name also serves as the trace, so that a failure says which garden it concerns. The copy saved again can share one name across the cases, because each save replaces the one before and is opened right after. ScratchFolder offers File for building such paths, and the new lines use it.

The loop test changes its name, since either place no longer describes what it covers, and the opening comment of the file gains the two new promises. The comment above Block changes too, because it speaks of only two arrangements. Nothing in the program itself changes. Both behaviours follow from what Settings and Persist promise, so I expect the new cases to pass with the program as it is; what they add is a failure when a later change to the block's writer or reader breaks old gardens.

@@ -1,7 +1,9 @@
 // The document's "[Settings]" block keeps its keys in the one order that readers of the format take them
 // in: a reader asking for each key of that order in turn finds every one, in every sample garden as the
 // program ships it and in a garden the program saves, and the movie quality follows them. A garden saved
-// while the movie quality stood between the codec and the shadows opens with every value all the same.
+// while the movie quality stood between the codec and the shadows opens with every value all the same, and
+// one without a movie quality opens with a new document's. Saved again, each holds the keys in their order
+// and opens with the same values.
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
 
@@ -93,14 +95,17 @@
     }
 }
 
-// A block of the order with the movie quality where earlier versions wrote it, or after the others, and
-// every value other than a new document's; its lines end as the program's do, in CR LF.
-std::string Block(bool qualityInTheMiddle) {
+// Where a block has its movie quality: where earlier versions wrote it, after the other keys, or nowhere.
+enum class QualityPlace { Middle, After, Missing };
+
+// A block of the order with the movie quality in that place, and every value other than a new document's;
+// its lines end as the program's do, in CR LF.
+std::string Block(QualityPlace quality) {
     std::string block = "[Settings]=0\n"
                         "FullScreenRes=1024,768\n"
                         "MovieRes=320,240\n"
                         "MovieCodec=1196444237\n";
-    if (qualityInTheMiddle) {
+    if (quality == QualityPlace::Middle) {
         block += "MovieQuality=40\n";
     }
     block += "ShadowQuality=3\n"
@@ -119,7 +124,7 @@
              "TimeOfDay=4\n"
              "WindAmt=1\n"
              "WildlifeAmt=3\n";
-    if (!qualityInTheMiddle) {
+    if (quality == QualityPlace::After) {
         block += "MovieQuality=40\n";
     }
     std::string lines;
@@ -129,7 +134,50 @@
     return lines;
 }
 
-TEST_F(SettingsBlockTest, AGardenWithTheMovieQualityInEitherPlaceOpensWithEveryValue) {
+// The settings hold the values that Block writes, and this movie quality.
+void ExpectBlockValues(const Settings& settings, int32_t movieQuality) {
+    EXPECT_EQ(settings.fullScreenRes[0], 1024);
+    EXPECT_EQ(settings.fullScreenRes[1], 768);
+    EXPECT_EQ(settings.movieRes[0], 320);
+    EXPECT_EQ(settings.movieRes[1], 240);
+    EXPECT_EQ(settings.movieCodec, 1196444237u);
+    EXPECT_EQ(settings.movieQuality, movieQuality);
+    EXPECT_EQ(settings.shadowQuality, 3);
+    EXPECT_FLOAT_EQ(settings.rtViewFactors[0], 0.007f);
+    EXPECT_FLOAT_EQ(settings.rtViewFactors[1], 0.004f);
+    EXPECT_FLOAT_EQ(settings.rtViewWalkHeight, 66.0f);
+    EXPECT_TRUE(settings.rtCameraEnabled);
+    EXPECT_EQ(settings.rtCameraIndex, 2);
+    // AutoDim follows the document's hidden classes when it opens, so the block's value shows only there.
+    EXPECT_FALSE(settings.angleSnap);
+    EXPECT_FALSE(settings.gridSnap);
+    EXPECT_FLOAT_EQ(settings.gridSize, 36.0f);
+    EXPECT_NEAR(settings.angleSnapSize, 0.523599f, 1e-6f);
+    EXPECT_FALSE(settings.showGrid);
+    EXPECT_EQ(settings.ambientSound, "None");
+    EXPECT_EQ(settings.soundVolume, 55);
+    EXPECT_EQ(settings.GetTimeOfDayIndex(), 4);
+    EXPECT_EQ(settings.windAmt, 1);
+    EXPECT_EQ(settings.wildlifeAmt, 3);
+}
+
+TEST_F(SettingsBlockTest, AReaderInOrderTellsTheThreeArrangementsApart) {
+    const std::string path = scratch.File("block.txt");
+    WriteWholeFile(path, Block(QualityPlace::Middle));
+    const OrderRead middle = ReadInOrder(path);
+    ASSERT_FALSE(middle.missed.empty());
+    EXPECT_EQ(middle.missed.front(), "ShadowQuality");
+    WriteWholeFile(path, Block(QualityPlace::After));
+    const OrderRead after = ReadInOrder(path);
+    EXPECT_TRUE(after.missed.empty());
+    EXPECT_TRUE(after.qualityAfter);
+    WriteWholeFile(path, Block(QualityPlace::Missing));
+    const OrderRead missing = ReadInOrder(path);
+    EXPECT_TRUE(missing.missed.empty());
+    EXPECT_FALSE(missing.qualityAfter);
+}
+
+TEST_F(SettingsBlockTest, AGardenWithTheMovieQualityInEitherPlaceOrNoneOpensAndSavesAgainWithEveryValue) {
     Scene& scene = stage->GetScene();
     scene.New();
     const std::string saved = scratch.Path() + "/new.qmd";
@@ -139,36 +187,35 @@
     const size_t end = text.find("[SceneObjects]");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    for (const bool middle : {true, false}) {
-        SCOPED_TRACE(middle ? "the movie quality in the middle" : "the movie quality after the others");
-        const std::string path = scratch.Path() + (middle ? "/middle.qmd" : "/after.qmd");
-        WriteWholeFile(path, text.substr(0, begin) + Block(middle) + text.substr(end));
+    // Another than the blocks' own, so that a quality left over from the garden before would show.
+    const int32_t newQuality = App::Get().GetSettings()->movieQuality;
+    ASSERT_NE(newQuality, 40);
+    struct Case {
+        QualityPlace place;
+        const char* file;
+        int32_t quality;
+    };
+    const Case cases[] = {{QualityPlace::Middle, "quality-in-the-middle.qmd", 40},
+                          {QualityPlace::After, "quality-after-the-others.qmd", 40},
+                          {QualityPlace::Missing, "quality-missing.qmd", newQuality}};
+    for (const Case& garden : cases) {
+        SCOPED_TRACE(garden.file);
+        const std::string path = scratch.File(garden.file);
+        WriteWholeFile(path, text.substr(0, begin) + Block(garden.place) + text.substr(end));
         scene.New();
         ASSERT_TRUE(scene.Open(path));
-        const Settings& settings = *App::Get().GetSettings();
-        EXPECT_EQ(settings.fullScreenRes[0], 1024);
-        EXPECT_EQ(settings.fullScreenRes[1], 768);
-        EXPECT_EQ(settings.movieRes[0], 320);
-        EXPECT_EQ(settings.movieRes[1], 240);
-        EXPECT_EQ(settings.movieCodec, 1196444237u);
-        EXPECT_EQ(settings.movieQuality, 40);
-        EXPECT_EQ(settings.shadowQuality, 3);
-        EXPECT_FLOAT_EQ(settings.rtViewFactors[0], 0.007f);
-        EXPECT_FLOAT_EQ(settings.rtViewFactors[1], 0.004f);
-        EXPECT_FLOAT_EQ(settings.rtViewWalkHeight, 66.0f);
-        EXPECT_TRUE(settings.rtCameraEnabled);
-        EXPECT_EQ(settings.rtCameraIndex, 2);
-        // AutoDim follows the document's hidden classes when it opens, so the block's value shows only there.
-        EXPECT_FALSE(settings.angleSnap);
-        EXPECT_FALSE(settings.gridSnap);
-        EXPECT_FLOAT_EQ(settings.gridSize, 36.0f);
-        EXPECT_NEAR(settings.angleSnapSize, 0.523599f, 1e-6f);
-        EXPECT_FALSE(settings.showGrid);
-        EXPECT_EQ(settings.ambientSound, "None");
-        EXPECT_EQ(settings.soundVolume, 55);
-        EXPECT_EQ(settings.GetTimeOfDayIndex(), 4);
-        EXPECT_EQ(settings.windAmt, 1);
-        EXPECT_EQ(settings.wildlifeAmt, 3);
+        ExpectBlockValues(*App::Get().GetSettings(), garden.quality);
+
+        // Saved again, the garden has the one order whatever it had before, and loses no value.
+        const std::string again = scratch.File("again.qmd");
+        ASSERT_TRUE(scene.Save(again, false));
+        const OrderRead read = ReadInOrder(again);
+        EXPECT_TRUE(read.missed.empty()) << "the first key missed is "
+                                         << (read.missed.empty() ? "" : read.missed.front());
+        EXPECT_TRUE(read.qualityAfter);
+        scene.New();
+        ASSERT_TRUE(scene.Open(again));
+        ExpectBlockValues(*App::Get().GetSettings(), garden.quality);
     }
 }
 
